The print tests check thoroughly only the one delivery they unpack and compare. Where a job goes out with a chosen authentication method, with the colour question answered in advance, or with its colour stated or found, they look at the exit code and a final job count, so a damaged job would pass. A refused job that reaches the spool anyway shows up only in that count, with no hint which case sent it.

Deliveries to the test server should be checked for content, and refusals case by case for an untouched spool. Jobs exactly at a printer's page or paper limit should be shown to be delivered.

The byte comparison sits inside DeliversTheJobByteForByteAndCleansUp. It takes the first spooled job, unpacks job.bin with gzip and compares the result with the source file. The Voucher delivery checks only that the exit code is 0 and that the output ends in "bytes packed)\n". The delivery with `--yes` checks only the exit code, and the colour cases add only whether the question appeared. All three leave the spool to a count of directories further down.

A count is weak evidence for a delivery. If the path through `--auth Voucher` stored an empty or truncated job, zentctl could still exit 0, one job directory would still exist, and the test would pass. The authentication path differs from the plain one, so a good result on the plain path says little about it.

The count is also weak for refusals, though for another reason: it catches the fault but not the culprit. In the authentication test three refusals run before `spooled().size()` is compared with 1. If one of them sends its job and still prints "not delivered\n", the comparison reports 2 against 1 and does not say whether "paid" without a method, "paid" with Cash or "login" is to blame. That loop has no trace for its cases either.

What I need is a way to tie spooled jobs to the run that produced them. A `print` method in the fixture can list the spool before it starts zentctl, list it again afterwards and keep the difference. It returns a `Printed` value holding the file, the printer address, the process result and the newly stored jobs. The two checks, `expectDelivered` and `expectRefused`, then need nothing beyond that value and, for a refusal, the expected reason.

I considered taking the last entry of `spooled()` as the newest job, which is shorter. It depends on the directory names sorting in the order of arrival, and it always yields something once the spool is not empty, even when the current run stored nothing. The difference of two listings avoids both problems. `std::set_difference` needs sorted input, and the first test already treats `spooled()` as an ordered list. The fixture sorts that list by path, so both listings are in the order the algorithm expects.

`expectDelivered` asks for exit code 0, an output that names the printer followed by " (session ", the "bytes packed)\n" ending, exactly one new job, and unpacked content equal to the printed file. The Voucher case already expects that ending and the first test already expects the printer and session wording, so I only apply to each delivery what is now expected of one. The session number itself stays out of the shared check, because only the first job's number, 500, is pinned at present. I keep the comparison with `==` inside EXPECT_TRUE, so that a mismatch does not print two contents of 730000 bytes.

`expectRefused` asks for exit code 1, the expected reason in the error output, "not delivered\n" as the whole output, and no new job. For the silent listener this adds the check on the output, which that case lacks today although the other refusals have it. The spool it looks at belongs to the reference server, so for the silent listener and for the port where nobody listens the last check says merely that nothing strayed there.

One detail of the first test needs care. A fatal assertion inside a helper function returns from the helper and not from the test. The test goes on to read meta.json from `job.stored[0]`, so it has to assert the size itself before it indexes. I therefore repeat ASSERT_EQ on `job.stored.size()` there, and the expectations on the document name, the paper width and the copies stay in the test, because they belong to that particular job.

Consider printing the source to "paid" with `--auth Voucher`. Under the present lines a stored job that unpacks to half the file gives exit code 0, the right ending and a count of 1, so everything passes. Under the new lines the same run has one stored job, its unpacked content differs from the source, and the test fails with "the delivered job differs from the file printed".

For a refusal, take "open" with `--color 1` and no `--yes`. A faulty run that asks the question, prints "not delivered\n", exits 1 and sends the job anyway passes each check in the loop today and trips only the later count. With the new lines the run's own list of stored jobs has size 1 where 0 is expected. The trace carries the expected message, so the failure names the case directly.

The refusals also leave one side of the limits untested. "small" with `--pages 11` is refused for exceeding the printer's maximum, and "open" with `--papersize 8` is refused as A3. Nothing in that test shows the nearest permitted job going through. A program that compared pages with "at least" where it should use "more than" would refuse 10 pages as well, and the refusal of 11 would still look correct. I add a test that delivers 10 pages to "small" and paper size 9, which is A4, to "open". The 10 is the fixture's MAXPAGES for that printer, and 9 is both the PRPAGE of "open" and the paper size that the sample jobs use by default.

The colour table needs a small change of shape. Its rows now start with "print" and the file, and the trace picks entries out by index. With the file in a field of its own, `print` gets the file and the remaining arguments separately, and the trace can say "--color" with its value. The question's text is used twice, so I give it a name. I keep the comparison of its presence with `asked`, because a delivered case must also show that the question never came up, and `expectDelivered` says nothing about the error output.

The final counts stay where they are. They are cheap, and they still catch a job that appears in the spool outside any single run, for instance between two calls of `print`. The call without a printer address keeps its own line, since it expects exit code 2 and has no printer to hand to `print`.

I also include the algorithm, iterator, string and vector headers, because the helpers use all four directly. One assumption remains to be kept in mind: the server has to store a job before zentctl exits, or the second listing could miss it. The first test already reads the spool straight after the process ends, so this is probably guaranteed by the confirmation that follows the job data. If it were not, `expectDelivered` would fail loudly on the missing job and not pass by accident.

@@ -7,7 +7,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -67,6 +71,46 @@
         return gone;
     }
 
+    // One run of zentctl print, with the jobs the server stored during it.
+    struct Printed {
+        std::string file;
+        std::string printer;
+        testenv::ProcessResult result;
+        std::vector<fs::path> stored;
+    };
+    // Prints file; args are the printer's address and the options after it.
+    Printed print(const std::string& file, const std::vector<std::string>& args) const {
+        const auto before = spooled();
+        std::vector<std::string> argv{"print", file};
+        argv.insert(argv.end(), args.begin(), args.end());
+        Printed job{file, args.front(), testenv::zentctl(argv), {}};
+        // Both lists come sorted from spooled(), as set_difference needs them.
+        const auto after = spooled();
+        std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(job.stored));
+        return job;
+    }
+    // zentctl names the printer it delivered to, and the server holds exactly one new job, which
+    // unpacks to the file printed.
+    static void expectDelivered(const Printed& job) {
+        EXPECT_EQ(job.result.exitCode, 0) << job.result.err << job.result.out;
+        EXPECT_THAT(job.result.out, HasSubstr(" to " + job.printer + " (session "));
+        EXPECT_THAT(job.result.out, EndsWith("bytes packed)\n"));
+        ASSERT_EQ(job.stored.size(), 1u);
+        // The server keeps the job as sent, so job.bin holds the packed data.
+        const auto unpacked = testenv::run({"/bin/gzip", "-dc", (job.stored[0] / "job.bin").string()});
+        EXPECT_EQ(unpacked.exitCode, 0) << unpacked.err;
+        // Comparing with == inside EXPECT_TRUE keeps a mismatch from printing both contents, up to
+        // 730000 bytes each.
+        EXPECT_TRUE(unpacked.out == testenv::readFile(job.file)) << "the delivered job differs from the file printed";
+    }
+    // zentctl gives the reason and exits 1, and the server stores nothing.
+    static void expectRefused(const Printed& job, const std::string& says) {
+        EXPECT_EQ(job.result.exitCode, 1);
+        EXPECT_THAT(job.result.err, HasSubstr(says));
+        EXPECT_EQ(job.result.out, "not delivered\n");
+        EXPECT_EQ(job.stored.size(), 0u) << "a refused job reached the spool";
+    }
+
     // Declared before server and source, so the isolated machine exists before either is
     // constructed and source can use machine.dir().
     testenv::IsolatedMachine machine;
@@ -75,20 +119,14 @@
 };
 
 TEST_F(ZentctlPrint, DeliversTheJobByteForByteAndCleansUp) {
-    const auto r = testenv::zentctl({"print", source, "open@" + server.address(), "--doc", "Q3 report", "--pages",
-                                     "4", "--copies", "2"});
-    ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
+    const auto job =
+        print(source, {"open@" + server.address(), "--doc", "Q3 report", "--pages", "4", "--copies", "2"});
+    expectDelivered(job);
     // The 500 is the first_session configured for the server.
-    EXPECT_THAT(r.out, HasSubstr("delivered Q3 report to open@" + server.address() + " (session 500"));
-    const auto jobs = spooled();
-    ASSERT_EQ(jobs.size(), 1u);
-    // The server keeps the job as sent: the packed data, which unpacks to the file printed.
-    const auto unpacked = testenv::run({"/bin/gzip", "-dc", (jobs[0] / "job.bin").string()});
-    EXPECT_EQ(unpacked.exitCode, 0);
-    // Comparing with == inside EXPECT_TRUE keeps a mismatch from printing both 730000-byte
-    // contents.
-    EXPECT_TRUE(unpacked.out == testenv::readFile(source)) << "the delivered job differs from the file printed";
-    const std::string meta = testenv::readFile((jobs[0] / "meta.json").string());
+    EXPECT_THAT(job.result.out, HasSubstr("delivered Q3 report to open@" + server.address() + " (session 500"));
+    // A failed assertion in expectDelivered does not end this test, so the size is asserted here too.
+    ASSERT_EQ(job.stored.size(), 1u);
+    const std::string meta = testenv::readFile((job.stored[0] / "meta.json").string());
     EXPECT_THAT(meta, HasSubstr("\"document\": \"Q3 report\""));
     // 21000 is the fifth MARGINS value of the open printer.
     EXPECT_THAT(meta, HasSubstr("\"paper_width\": 21000"));
@@ -101,9 +139,7 @@
 TEST_F(ZentctlPrint, AuthenticatesWhereNoPageIsNeededAndStopsWhereOneIs) {
     // paid offers Account and Voucher; choosing Voucher avoids Account, which needs no page here,
     // and the job is delivered.
-    const auto voucher = testenv::zentctl({"print", source, "paid@" + server.address(), "--auth", "Voucher"});
-    EXPECT_EQ(voucher.exitCode, 0) << voucher.err;
-    EXPECT_THAT(voucher.out, EndsWith("bytes packed)\n"));
+    expectDelivered(print(source, {"paid@" + server.address(), "--auth", "Voucher"}));
 
     const struct {
         std::vector<std::string> extra;
@@ -117,12 +153,10 @@
     for (const auto& c : refusals) {
         // Each refusal targets a printer on the same server, with its extra arguments appended
         // after the address.
-        std::vector<std::string> args{"print", source, std::string(c.printer) + "@" + server.address()};
+        SCOPED_TRACE(c.says);
+        std::vector<std::string> args{std::string(c.printer) + "@" + server.address()};
         args.insert(args.end(), c.extra.begin(), c.extra.end());
-        const auto r = testenv::zentctl(args);
-        EXPECT_EQ(r.exitCode, 1);
-        EXPECT_THAT(r.err, HasSubstr(c.says));
-        EXPECT_EQ(r.out, "not delivered\n");
+        expectRefused(print(source, args), c.says);
     }
     // Only the Voucher job reached the spool; every refusal stopped before sending.
     EXPECT_EQ(spooled().size(), 1u);
@@ -148,12 +182,8 @@
         {{"open@" + server.address(), "--color", "1"}, "Printer does not support colour! Continue? No"},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> args{"print", source};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const auto r = testenv::zentctl(args);
-        EXPECT_EQ(r.exitCode, 1) << c.says;
-        EXPECT_THAT(r.err, HasSubstr(c.says));
-        EXPECT_EQ(r.out, "not delivered\n");
+        SCOPED_TRACE(c.says);
+        expectRefused(print(source, c.args), c.says);
     }
     // A server that takes the connection and keeps silent, within the time-out.
     {
@@ -161,17 +191,30 @@
         // gives the 1.8 s in the expected message.
         testenv::ScopedEnv shortWaits("ZENTROPE_TEST_TIMEOUT_SCALE", "0.002");   // 1.8 s instead of 15 min
         testenv::SilentListener silent;
-        const auto r = testenv::zentctl({"print", source, "open@" + silent.address()});
-        EXPECT_EQ(r.exitCode, 1);
-        EXPECT_THAT(r.err, HasSubstr("Printer does not exist or does not respond!\nno answer from " +
-                                     silent.address() + " within 1.8 s\n"));
+        expectRefused(print(source, {"open@" + silent.address()}),
+                      "Printer does not exist or does not respond!\nno answer from " + silent.address() +
+                          " within 1.8 s\n");
     }
     // The colour question answered Yes in advance.
-    const auto yes = testenv::zentctl({"print", source, "open@" + server.address(), "--color", "1", "--yes"});
-    EXPECT_EQ(yes.exitCode, 0) << yes.err;
+    expectDelivered(print(source, {"open@" + server.address(), "--color", "1", "--yes"}));
     EXPECT_EQ(spooled().size(), 1u);
     // A missing printer address is a usage error, exit 2, unlike the refusals above, which exit 1.
     EXPECT_EQ(testenv::zentctl({"print", source}).exitCode, 2);
+    EXPECT_TRUE(workingDirectoriesGone());
+}
+
+// A job exactly at a printer's limit is delivered: the refusals of 11 pages
+// and of A3 above begin just past it.
+TEST_F(ZentctlPrint, JobsAtThePrintersLimitsAreDelivered) {
+    const std::vector<std::string> cases[] = {
+        {"small@" + server.address(), "--pages", "10"},     // its MAXPAGES
+        {"open@" + server.address(), "--papersize", "9"},   // A4, as its MARGINS measure
+    };
+    for (const auto& args : cases) {
+        SCOPED_TRACE(args[0] + " " + args[1] + " " + args[2]);
+        expectDelivered(print(source, args));
+    }
+    EXPECT_EQ(spooled().size(), 2u);
     EXPECT_TRUE(workingDirectoriesGone());
 }
 
@@ -185,24 +228,29 @@
     testenv::writeFile(colour, "%!PS-Adobe-3.0\n0 0.6 0 setrgbcolor 72 72 100 100 rectfill showpage\n");
     const std::string open = "open@" + server.address();
     const struct {
+        std::string file;
         std::vector<std::string> args;
         bool asked;
     } cases[] = {
-        {{"print", colour, open}, true},
-        {{"print", grey, open, "--color", "1"}, true},
-        {{"print", grey, open}, false},
-        {{"print", colour, open, "--color", "0"}, false},
-    };
+        {colour, {open}, true},
+        {grey, {open, "--color", "1"}, true},
+        {grey, {open}, false},
+        {colour, {open, "--color", "0"}, false},
+    };
+    const std::string question = "Printer does not support colour! Continue? No";
     std::size_t delivered = 0;
     for (const auto& c : cases) {
-        // Traces the file path and, when --color is given, its value at index 4; argument lists
-        // here have three or five entries.
-        SCOPED_TRACE(c.args[1] + (c.args.size() > 3 ? " " + c.args[4] : ""));
-        const auto r = testenv::zentctl(c.args);
+        // Traces the file path and, when --color is given, its value at index 2; argument lists
+        // here have one or three entries.
+        SCOPED_TRACE(c.file + (c.args.size() > 1 ? " --color " + c.args[2] : ""));
+        const auto job = print(c.file, c.args);
         // asked means the colour question appeared and was answered No, which must end in exit 1
         // and no delivery.
-        EXPECT_EQ(r.err.find("Printer does not support colour! Continue? No") != std::string::npos, c.asked) << r.err;
-        EXPECT_EQ(r.exitCode, c.asked ? 1 : 0) << r.err;
+        EXPECT_EQ(job.result.err.find(question) != std::string::npos, c.asked) << job.result.err;
+        if (c.asked)
+            expectRefused(job, question);
+        else
+            expectDelivered(job);
         // Counts the cases that should have reached the spool, two of the four.
         delivered += c.asked ? 0 : 1;
     }
